The test of a save whose rename fails only ever refuses the first rename, the channel file's, so the set is untouched when the save gives up. The harder moment is not covered there: the data file's rename fails after the channel file has taken its name, and the channel file has to be put back. A put-back that leaves mixed files, a stray journal or the wrong file named would pass unnoticed. Please cover that moment for the same four system errors, check that the earlier set opens after each failure, and check that a later save succeeds.

The commit step that this test hands to `SaveDataFileAs` ignores its `StagedWrite` argument, sets `errno = c.Error` and returns false. It therefore refuses the first rename it is asked for, and the expectation that `failure.Path` is `radio.fre` shows that this is the channel file's. No new file has taken its name by then, so comparing `Everything(dir.path())` with `before` is the right check for that moment. It is also the easy half of the problem, because the save has nothing to undo.

The other half starts one rename later. A set here is `radio.fre` and `radio.dat`, and the commit step is called once for each file. If the second call fails, the new channel file already stands beside the old data file, and the save must put the old channel file back. If that went wrong, the user would keep an old record with new channels, which is the mix the commit journal exists to prevent. The present table never reaches that point, whatever error a row carries.

I add a field `FailsAt` to the case table, with 1 as its default, and let the commit step count its calls. It calls `file.Commit()` for every call except the one numbered `FailsAt`, which gets the simulated error. The existing rows need no change and keep their meaning, because the default refuses the first rename as before. The new rows repeat the four errors with `FailsAt` set to 2.

I considered a separate test for the second rename, but it would repeat the setup, the error table and the wording checks for one different number. Looping over both renames for every row would also work, but it would indent the whole body again and hide which expectations differ. I also thought about making the real rename fail through the failing-call seam. The commit step is already the documented way to make one rename fail, and it does not depend on how the target path is spelled.

Take the `EIO` error. Under the present lines the first call returns false, the failure is `RenameFailed` on `radio.fre`, and the folder is as it was. In the new row with `FailsAt` 2, the first call commits the channel file and the second returns false with `EIO`. The fault and the sentence stay the same, but the file named must be `radio.dat`. With `ENOSPC` the fault is `DiskFull` in both positions, and again only the path differs.

The comparison with `before` cannot simply be reused for the second position. `Look` records the inode and the modification time, and the channel file is probably put back as a fresh copy of its old content, so a correct put-back would fail that comparison. For these rows I compare the bytes and the mode of `radio.fre` with what they were before the save. The data file gets the full comparison, inode included, because its rename never happened and the save has no reason to touch it.

The folder listing matters as much as the contents. After a put-back that worked, the names must be exactly `radio.dat` and `radio.fre`, which rules out a leftover journal, a temporary or a lock file. I check this before anything opens the set. An open finishes a save that was cut short, so it could clear such a leftover away and hide the defect. The rows with `FailsAt` 1 keep their comparison with `before` unchanged.

The check that the set opens with marker 1 runs once today, after the whole loop. I move it into the loop so that every row has to pass it. A bad put-back is then reported under its own `SCOPED_TRACE`, and one row cannot hide what another did. It also checks the outcome a user cares about, since `OpenedMarker` returns -2 when the record and the channels come from different saves.

After the loop I add one ordinary save and expect marker 2. A refused save should leave the working data as they were, so the same content must go through once no rename fails. This also shows that eight failures in a row leave nothing behind that blocks a later save. It needs no new setup, because the working data already carry the second marker.

The comments have to follow. The one above the test says that the files stay as they were, which is strictly true only when the first rename fails, so it now describes both positions. The opening comment of the file says that the journal and every temporary stay after a failed rename, which does not describe a save whose put-back works, so I add a sentence for that case. The program itself does not change. I leave the test data file out of this, because its place in the order of renames still has to be checked before a test can rely on it.

@@ -1,7 +1,9 @@
 // A failure of a save or of an open is never taken for content. A file that cannot be opened or
 // read, a journal that cannot be looked at, opened or removed, a rename or a put-back that fails:
 // the journal and every temporary stay, nothing changes, and the failure names the file with the
-// system's reason; once the fault is gone the next open finishes the save.
+// system's reason; once the fault is gone the next open finishes the save. A save whose rename
+// fails and that can put back what it had renamed already leaves the set of the save before, with
+// no journal and no temporary.
 
 #include "journal_evidence.h"
 
@@ -329,8 +331,12 @@
 }
 
 // A save whose rename fails says so: the rename, never a write, with the system's words for a
-// reason the program has none of its own for, and a folder that refuses it by name; the files stay
-// as they were. (An I/O error said "could not be written", then only that the copy could not take
+// reason the program has none of its own for, and a folder that refuses it by name. When the
+// channel file's rename fails, the first one, the files stay as they were. When the data file's
+// fails, the channel file has its new content already and is put back: its old bytes and
+// permissions, the data file untouched, no journal and no temporary left. Either way the set opens
+// as the save before left it, and a save that meets no fault goes through afterwards.
+// (An I/O error said "could not be written", then only that the copy could not take
 // the name; a folder that refused said "permission denied" of a file the user may write.)
 TEST_F(JournalEvidence, ASaveWhoseRenameFailsSaysSo) {
   const struct {
@@ -338,6 +344,7 @@
     int Error;
     FileFault Fault;
     QString Reason;
+    int FailsAt = 1;  // the rename that fails: 1 the channel file's, 2 the data file's
   } cases[] = {
       {"an I/O error", EIO, FileFault::RenameFailed,
        QStringLiteral("the new copy could not take the file's name: %1.").arg(QString::fromLocal8Bit(std::strerror(EIO)))},
@@ -348,6 +355,18 @@
                       "renaming it.")},
       {"a full disk", ENOSPC, FileFault::DiskFull,
        QStringLiteral("the disk is full, or the file may not grow any larger.")},
+      {"an I/O error at the data file", EIO, FileFault::RenameFailed,
+       QStringLiteral("the new copy could not take the file's name: %1.").arg(QString::fromLocal8Bit(std::strerror(EIO))),
+       2},
+      {"another disk at the data file", EXDEV, FileFault::RenameFailed,
+       QStringLiteral("the new copy could not take the file's name: %1.").arg(QString::fromLocal8Bit(std::strerror(EXDEV))),
+       2},
+      {"a folder that refuses at the data file", EACCES, FileFault::FolderRefusesRename,
+       QStringLiteral("the folder %1 does not allow its files to be renamed; a save puts each new copy in place by "
+                      "renaming it."),
+       2},
+      {"a full disk at the data file", ENOSPC, FileFault::DiskFull,
+       QStringLiteral("the disk is full, or the file may not grow any larger."), 2},
   };
   MarkSave(cfg, 1);
   ASSERT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
@@ -358,17 +377,34 @@
     FileFailure failure;
     FileErrorReport r = report;
     r.Failure = &failure;
-    const auto commit = [&](StagedWrite&) {
+    const Found channelFile = Look(Path("radio.fre"));
+    const Found dataFile = Look(Path("radio.dat"));
+    int step = 0;
+    const auto commit = [&](StagedWrite& file) {
+      if (++step != c.FailsAt) return file.Commit();
       errno = c.Error;
       return false;
     };
     EXPECT_FALSE(SaveDataFileAs(cfg, Path("radio.dat"), r, commit));
     EXPECT_EQ(failure.Fault, c.Fault);
-    EXPECT_EQ(failure.Path, Path("radio.fre"));
+    EXPECT_EQ(failure.Path, c.FailsAt == 1 ? Path("radio.fre") : Path("radio.dat"));
     EXPECT_EQ(FileFailureReason(lang, failure).toStdString(), QString(c.Reason).replace(QStringLiteral("%1"), dir.path()).toStdString());
-    EXPECT_EQ(Everything(dir.path()), before);
-  }
-  EXPECT_EQ(OpenedMarker(Path("radio.dat")), 1);
+    if (c.FailsAt == 1) {
+      EXPECT_EQ(Everything(dir.path()), before);
+    } else {
+      // The channel file put back may be another file (its inode, its time) with the old content.
+      const Found putBack = Look(Path("radio.fre"));
+      EXPECT_EQ(putBack.Bytes, channelFile.Bytes) << "the channel file was not put back";
+      EXPECT_EQ(putBack.Mode, channelFile.Mode);
+      EXPECT_EQ(Look(Path("radio.dat")), dataFile) << "the data file was touched";
+      // Looked at before the open below, which would finish a journal left behind.
+      EXPECT_EQ(Names(dir.path()), (QStringList{"radio.dat", "radio.fre"}));
+    }
+    EXPECT_EQ(OpenedMarker(Path("radio.dat")), 1);
+  }
+  // The working data are still those of the second save: with no fault left they are saved.
+  ASSERT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
+  EXPECT_EQ(OpenedMarker(Path("radio.dat")), 2);
 }
 
 // A rename that fails while an open finishes a save cut short is said as a failed rename, never
